When `CompressedView::layout()` packs the table, a lit cell can vanish from the result. `put()` drops it if its place is outside the display grid, or a later cell takes the same place. Nothing says so, and the lookups afterwards look the same as for a cell that was not lit. Please make such a layout leave one line on the standard log stream that names each lit cell that ends up undrawn, where it was meant to go and why it is missing, together with the main layout inputs. A layout that draws all its lit cells should stay quiet, and the packing itself must not change.

`put()` has two ways of losing a cell. It returns early when the display column or row is out of range, and otherwise it writes into `m_row` and `m_column` without looking at what is there. The comment above it admits the first case with the word silently. Both may be acceptable as drawing rules, but they leave no trace. A developer who sees a missing radical cannot tell whether it was never lit, fell off the grid or was covered by another cell.

It matters to callers because the grid is all they have. The frame input code in the search widgets turns a display cell back into a table cell with `tableRow()` and `tableColumn()`, so a lit cell that is not in the grid probably cannot be picked either. The lookups cannot reveal the loss, because they describe only what was stored.

The obvious spot for a message is `put()` itself, but that gives wrong answers. The cells from `kExtraCells` are put after the walk and deliberately replace what the packed rows left there. A table cell can therefore be covered at its packed place and still be drawn at its extra place, before or after that moment. A warning at the time of overwriting would report cells that are visible in the end. Counting inside `put()` would also need a new member or a different signature, and both are declared in the header, which I want to leave alone.

So I judge the finished grid instead. The walk goes through a small lambda, `place`, which calls `put()` with the same arguments and remembers the table cell with the display cell it asked for. At the end of `layout()`, `reportUndrawn()` marks every table cell found in the grid and goes through the remembered ones. A cell that is drawn anywhere counts as drawn. For the others, the requested place tells the reason. If `tableRow()` gives 0 there, the place was outside the grid, because an accepted cell would have left a row number. Otherwise the cell now standing there is the one that covers it. This also needs no further calls to `lit`.

Take an unfolded walk whose first display row is 1 and in which no rows are empty or shared, with table row 80 lit in column 4. Then `d` is 80, while `DisplayRows` is 75, so `put()` returns and `tableRow(4, 80)` is 0. Today that is the whole story. With the report, the line contains `4.80 at 4.80 (outside the grid)`. The notation is column, dot, row, for table and display cells alike.

The folded case shows the other reason. By the existing comment, with the first row at display row 1, table row 60 has fold 2 and goes to display row 10, two columns to the right. For column 5 that is display cell 7.10. If row 10 of column 7 is lit as well and has fold 0, it asks for 7.10 too, and since column 7 is walked later, it wins. Today 5.60 simply disappears. The new line says `5.60 at 7.10 (covered by 7.10)`.

I write to `std::clog`, since the file uses nothing beyond the standard library and its own headers. Layouts may run often, so I collect the whole report into one line and write nothing when no cell is missing. The line also carries the box rows, the framed row, the whole column and `V`, because those are needed to reproduce the layout. I do not report rows that merely run past the box but stay inside the grid, since those cells are still stored and would only add noise.

A test can redirect the buffer of `std::clog` and pin three things: no output for a small set that is fully drawn, the outside text for the row 80 example, and the covered text for the folded pair. An extra cell that covers the packed place of another extra cell deserves a check too, because it must not be reported. The comment above `put()` has to change as well, since dropping is no longer silent.

@@ -8,6 +8,8 @@
 #include "search/CompressedView.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace search {
 
@@ -30,10 +32,39 @@
     {285, 4, 73, 22}, {285, 5, 68, 23}, {285, 5, 72, 24}, {285, 5, 73, 25},
 };
 
+// A lit table cell and the display cell the walk asked for.
+struct PlacedCell {
+    int column, row, displayColumn, displayRow;
+};
+
+// Writes one line to std::clog when lit cells are missing from the finished grid, with the reason
+// for each. A cell that was covered at its packed place but is drawn elsewhere is not missing.
+void reportUndrawn(const CompressedView& view, const std::vector<PlacedCell>& placed, const CompressInput& in) {
+    bool drawn[radtable::ColumnCount + 1][radtable::RowCount + 1] = {};
+    for (int dc = 1; dc <= CompressedView::DisplayColumns; ++dc)
+        for (int d = 1; d <= CompressedView::DisplayRows; ++d)
+            drawn[view.tableColumn(dc, d)][view.tableRow(dc, d)] = true;
+
+    int undrawn = 0;
+    std::ostringstream cells;
+    for (const PlacedCell& p : placed) {
+        if (drawn[p.column][p.row]) continue;
+        cells << (undrawn++ ? ", " : " ") << p.column << "." << p.row << " at " << p.displayColumn << "." << p.displayRow;
+        // put() stores every cell inside the grid, so an empty place means that it was outside.
+        const int row = view.tableRow(p.displayColumn, p.displayRow);
+        if (row == 0) cells << " (outside the grid)";
+        else cells << " (covered by " << view.tableColumn(p.displayColumn, p.displayRow) << "." << row << ")";
+    }
+    if (undrawn == 0) return;
+    std::clog << "CompressedView: " << undrawn << " of " << placed.size() << " lit cells not drawn, box rows " << in.rows
+              << ", framed row " << in.framedRow << ", whole column " << in.wholeColumn << ", V " << view.V << ":"
+              << cells.str() << '\n';
+}
+
 }  // namespace
 
-// Cells that fall outside the display grid are dropped silently. A second cell put on the same
-// place replaces the first.
+// Cells that fall outside the display grid are dropped. A second cell put on the same place
+// replaces the first. layout() reports the lit cells that are missing in the end.
 void CompressedView::put(int dc, int d, int column, int row) {
     if (dc < 1 || dc > DisplayColumns || d < 1 || d > DisplayRows) return;
     m_row[dc][d] = row;
@@ -118,6 +149,11 @@
 
     // Every column walks the same non-empty rows, so the rows stay aligned.
     const int firstDisplayRow = V - above;
+    std::vector<PlacedCell> placed;
+    const auto place = [&](int dc, int d, int c, int r) {
+        put(dc, d, c, r);
+        placed.push_back({c, r, dc, d});
+    };
     for (int c = 1; c <= radtable::ColumnCount; ++c) {
         int d = firstDisplayRow;
         for (int r = 1; r <= radtable::ColumnLengths[c - 1]; ++r) {
@@ -130,9 +166,9 @@
                     // With the first row at display row 1, table row 60 has fold 2 and goes to
                     // display row 10, two columns to the right. The last column starts one column
                     // further left, so that its second block still has a place.
-                    put(c + fold - (c == radtable::ColumnCount ? 1 : 0), d - 25 * fold, c, r);
+                    place(c + fold - (c == radtable::ColumnCount ? 1 : 0), d - 25 * fold, c, r);
                 } else {
-                    put(c, d, c, r);
+                    place(c, d, c, r);
                 }
             }
             if (!shared[r]) ++d;
@@ -149,6 +185,7 @@
                 if (e.row == in.infoRow) infoDisplayRow = e.displayRow;
             }
     }
+    reportUndrawn(*this, placed, in);
 }
 
 int CompressedView::tableRow(int column, int d) const {
